The server loses track of a connection once its answer starts going out. A page file being sent in serve mode leaves its connection counted as idle, so the file can be cut off by the idle timeout or to make room for a new connection. A command's answer that the client stops reading holds its connection with no time limit. A large answer can also keep the other connections waiting.

Judge a connection that is being answered by whether its client still takes bytes, close it once the idle timeout passes without progress, and let other connections be served in between.

The connection list decides what to close from two values, `phase` and `since`. Both describe the incoming half of a request well: `check_headers` enters `reading` when a body is accepted, each chunk refreshes `since`, and `handle_ipc` enters `handling` when a command is dispatched. The next update is in the "finished" handler, which puts the connection back to `idle`. Nothing in between says that an answer is being written, or whether the client is taking it.

For a page file in serve mode this means that the connection is never anything but `idle`. It presents no accepted IPC body, so neither `reading` nor `handling` applies, and `since` still holds the time it was accepted or last finished a request. `evict_idle` considers every open connection in the `idle` phase and takes the smallest pair of `trusted` and `since`, so a connection in the middle of a download can be the first one chosen.

Two connections without the token show it. A is accepted at second 0 and is receiving a large file, with its latest bytes written at second 6. B is accepted at second 5 and has sent nothing. If room is needed just after second 6, the present code compares 0 with 5 and shuts down A, which truncates the file. With `since` following the written bytes it compares 6 with 5 and shuts down B.

The sweep has the same blind spot. An untrusted connection in the `idle` phase is shut down once `now - it->since` exceeds the idle timeout, even if bytes left for it a millisecond ago. `left_by_client` is affected as well: it only looks at `idle` connections and treats an end of stream as a departed client. A client that sends its request, closes its sending side and then reads the file therefore looks as if it has gone.

A command's answer fails in the opposite way. The phase stays `handling` until "finished", and the sweep exempts `handling` because a command may wait on a dialog for minutes. The exemption makes sense while the command runs, but it also covers the time after the result is ready. Suppose an answer is 40 MB and the client stops reading at second 12 with most of it unsent. At present the connection and the unsent answer stay for as long as the client keeps the socket open. With the default timeout of 30,000 ms, the new rule closes it at the first sweep after second 42.

The missing piece is therefore a phase, `answering`, that lasts from the answer's headers to "finished". I enter it from the message's "wrote-headers" signal and refresh `since` from "wrote-body-data", which libsoup emits as body bytes go to the socket. Both handlers belong in `track`, beside the ones that already follow the request. Setting the phase where a command's result is delivered would be an alternative, but it would miss page files and would need access to the connection from a free function.

Closing the page's own stalled answer deserves some care, because the page's idle connections are deliberately kept. That exception exists because closing an idle connection races the web engine reusing it, and there is no such race while an answer is under way. A client that reads slowly but steadily refreshes `since` with each write and is not affected. One that takes nothing for the whole timeout sees a truncated answer, and I accept that, since the comment in the sweep already says that everything else without progress is closed.

Eviction needs a decision about connections being answered. Exempting them all would let clients without the token fill the cap by requesting files and not reading them, whereas such connections can be evicted today. So `evictable` accepts an `idle` connection, or an `answering` one that is not trusted. A trusted connection in the middle of an answer is spared, as one in `reading` or `handling` already is. If no candidate remains, `evict_idle` still answers false.

I considered ranking every idle connection ahead of every one being answered, and decided against it. A connection that has just been accepted is idle until its request arrives, so a row of stalled downloads would outlast the newcomer. Ordering by last progress handles both cases: a stalled download ages and goes early, while an active one stays near the end of its group. The existing pair of `trusted` and `since` already expresses this order, so only the meaning of `since` has to become accurate.

The third part is fairness. The got-chunk handler pauses the message for one turn of the loop whenever the gathered body crosses a multiple of 1 MiB, because libsoup otherwise reads on while data keeps coming. Writing to a client that drains its socket quickly probably behaves the same way, and the answer side has no such pause. I move the check into `take_turns` and use it in both directions, with `written` counting the current answer's bytes. If a write of 200,000 bytes brings the total from 1,000,000 to 1,200,000, the quotient by 1,048,576 changes from 0 to 1 and the loop gets a turn; going from 1,200,000 to 1,400,000 does not trigger one.

With five phases, scattered assignments become easy to get wrong. The concrete trap is a command that waited on a dialog for two minutes: if `answering` began without refreshing `since`, the sweep could close it at once. An `enter` method that sets the phase and the time together rules that out, and it also resets `written` for each new answer. `linger`, `check_headers` and `handle_ipc` use it too. For `handle_ipc` this refreshes `since` where it was left alone before, which has no effect while `handling` is exempt.

The timing rules move into `overdue`, so that the fixed time of a lingering connection, the exemption for a running command and the idle timeout are stated in one place. The comparisons stay strict, and a connection that is already `closing` is still not shut down a second time. Eviction and the sweep both end a connection with a socket shutdown followed by setting `closing`, so that pair becomes `shut_down`. It must remain a shutdown and not a close, because libsoup has to see the end of the stream and close the connection itself.

Lingering connections have to stay out of the new signals. A refusal steals the stream from libsoup and sets its own clock, which must not start again. The "wrote-headers" handler therefore skips `lingering`, as the "finished" handler does, and "wrote-body-data" acts only in the `answering` phase. Short answers pass through `answering` and reach `idle` through "finished", so their connections are kept or closed by the same rules as today.

Tests should pin down the outcomes with a short idle timeout and answers too large for the socket buffers. A page file read slowly for longer than the timeout should arrive complete, and so should one whose client has closed its sending side. A command's answer that nobody reads should end in a closed connection, while a command that itself runs past the timeout should still be answered. At the cap, an active download should outlast an untrusted connection that has been quiet for longer. The pause on writing is worth checking with a second request answered during a large transfer, since it relies on libsoup resuming a message paused from its write signal.

@@ -45,8 +45,18 @@
 // A refused request's body up to this size is read and dropped so that the
 // refusal reaches the client; a larger or open-ended one is not read at all.
 constexpr goffset kSmallBody = 64 * 1024;
-// Body bytes read in one go before the other connections get their turn.
-constexpr std::size_t kReadTurn = 1 << 20;
+// Body bytes read or written in one go before the other connections get their
+// turn.
+constexpr std::size_t kBodyTurn = 1 << 20;
+
+// libsoup reads or writes on for as long as the socket lets it; a pause for
+// one turn of the loop lets the other connections (and new ones) be served
+// meanwhile. The last `moved` bytes brought the body to `total`.
+void take_turns(SoupServerMessage* msg, std::uint64_t total, std::uint64_t moved) {
+  if (total / kBodyTurn == (total - moved) / kBodyTurn) return;
+  soup_server_message_pause(msg);
+  soup_server_message_unpause(msg);
+}
 
 using ContextRef = std::shared_ptr<GMainContext>;
 
@@ -146,7 +156,11 @@
 // its side and reads and drops what comes for a moment (`linger_ms` from the
 // refusal, at most 16 MiB) before closing.
 struct IpcServer::Connection {
-  enum class Phase { idle, reading, handling, lingering };
+  // idle: no accepted request and no answer under way; reading: the body of
+  // an accepted request is arriving; handling: its command runs; answering:
+  // the headers of an answer are written and its body follows; lingering:
+  // refused, and what still arrives is dropped.
+  enum class Phase { idle, reading, handling, answering, lingering };
   GSocketConnection* stream;
   GSocket* socket;  // owned by the stream
   // Handed to libsoup with the stream, which gives it back with each request
@@ -154,7 +168,10 @@
   // so the client's port alone would not tell two connections apart.
   GSocketAddress* remote;
   Phase phase = Phase::idle;
-  gint64 since;  // last progress (lingering: the refusal), monotonic microseconds
+  // The last progress, in monotonic microseconds: when the phase was entered,
+  // or when body bytes were last read or written in it (lingering: the refusal).
+  gint64 since;
+  std::uint64_t written = 0;  // body bytes of the current answer written so far
   bool closing = false;  // shut down; libsoup closes it on seeing the end
   bool trusted = false;  // a request on it presented the token
   // While lingering: the stream taken from libsoup and what drains it.
@@ -169,6 +186,35 @@
   // next request, and a request sent into a closing connection fails (a save
   // would report "Load failed"); the cap still closes them, last.
   bool kept_for_the_page() const { return trusted && phase == Phase::idle; }
+  // May be closed to make room for a new connection. An answer to a client
+  // without the token does not protect its connection: clients that ask and
+  // never read could otherwise fill the cap. The page's requests are left to
+  // finish.
+  bool evictable() const {
+    return open() && (phase == Phase::idle || (phase == Phase::answering && !trusted));
+  }
+  // Whether its time is up. A refused connection gets a fixed time, not a
+  // timer that each byte it sends would start again. A running command may
+  // wait on a dialog for minutes; everything else that makes no progress is
+  // closed, an answer its client has stopped reading included.
+  bool overdue(gint64 now, const IpcLimits& limits) const {
+    const gint64 quiet = now - since;
+    if (phase == Phase::lingering) return quiet > static_cast<gint64>(limits.linger_ms) * 1000;
+    if (closing || phase == Phase::handling || kept_for_the_page()) return false;
+    return quiet > static_cast<gint64>(limits.idle_timeout_ms) * 1000;
+  }
+  // Every change of phase counts as progress.
+  void enter(Phase next) {
+    phase = next;
+    since = g_get_monotonic_time();
+    if (next == Phase::answering) written = 0;
+  }
+  // A shutdown, not a close: libsoup still watches the descriptor, sees the
+  // end of the stream and closes the connection itself.
+  void shut_down() {
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    closing = true;
+  }
   // The client has closed its end of a connection waiting for its next
   // request. libsoup lets go of such a connection without closing it, and the
   // reference kept here would hold its descriptor (and a place under the cap)
@@ -387,7 +433,7 @@
       g_clear_error(&error);
       if (drained) return;
       // Out of descriptors (or a connection lost while queued): the listener
-      // stays, an idle connection is closed to make room, and accepting
+      // stays, an evictable connection is closed to make room, and accepting
       // resumes shortly instead of spinning on the pending connection.
       evict_idle();
       return pause_accepting(100);
@@ -443,25 +489,22 @@
 
 bool IpcServer::evict_idle() {
   // The page's connections are the ones that presented the token; any other
-  // idle one goes first.
+  // evictable one goes first. Among equals the one longest without progress
+  // goes, so an answer still being read outlasts a connection that has been
+  // quiet for longer.
   Connection* chosen = nullptr;
   for (Connection& c : connections_) {
-    if (c.phase != Connection::Phase::idle || !c.open()) continue;
+    if (!c.evictable()) continue;
     if (!chosen || std::pair(c.trusted, c.since) < std::pair(chosen->trusted, chosen->since)) chosen = &c;
   }
   if (!chosen) return false;
-  // A shutdown, not a close: libsoup still watches the descriptor, sees the
-  // end of the stream and closes the connection itself.
-  g_socket_shutdown(chosen->socket, TRUE, TRUE, nullptr);
-  chosen->closing = true;
+  chosen->shut_down();
   return true;
 }
 
 void IpcServer::sweep() {
   close_left_connections();
   const gint64 now = g_get_monotonic_time();
-  const gint64 idle = static_cast<gint64>(limits_.idle_timeout_ms) * 1000;
-  const gint64 linger = static_cast<gint64>(limits_.linger_ms) * 1000;
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (!it->held()) {
       end_lingering(*it);
@@ -470,16 +513,12 @@
       it = connections_.erase(it);
       continue;
     }
-    // A refused connection gets a fixed time, not a timer that each byte it
-    // sends would start again.
-    if (it->phase == Connection::Phase::lingering) {
-      if (now - it->since > linger) end_lingering(*it);
-    } else if (!it->closing && it->phase != Connection::Phase::handling && !it->kept_for_the_page() &&
-               now - it->since > idle) {
-      // A command being answered may wait on a dialog for minutes; everything
-      // else that makes no progress is closed.
-      g_socket_shutdown(it->socket, TRUE, TRUE, nullptr);
-      it->closing = true;
+    if (it->overdue(now, limits_)) {
+      if (it->phase == Connection::Phase::lingering) {
+        end_lingering(*it);
+      } else {
+        it->shut_down();
+      }
     }
     ++it;
   }
@@ -522,21 +561,28 @@
                        return server->refuse_and_close(m, 413, "The request is too large.");
                      }
                      if (Connection* c = server->connection_of(m)) c->since = g_get_monotonic_time();
-                     // libsoup reads on for as long as data keeps coming; a
-                     // pause for one turn of the loop lets the other
-                     // connections (and new ones) be served meanwhile.
-                     if (body->size() / kReadTurn != (body->size() - size) / kReadTurn) {
-                       soup_server_message_pause(m);
-                       soup_server_message_unpause(m);
-                     }
+                     take_turns(m, body->size(), size);
+                   }),
+                   this);
+  // From its headers on, an answer is followed by the bytes its client takes:
+  // a page file on its way is not an idle connection, and a command's answer
+  // no longer counts as a command that may take its time.
+  g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupServerMessage* m, gpointer self) {
+                     Connection* c = static_cast<IpcServer*>(self)->connection_of(m);
+                     if (c && c->phase != Connection::Phase::lingering) c->enter(Connection::Phase::answering);
+                   }),
+                   this);
+  g_signal_connect(msg, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage* m, guint size, gpointer self) {
+                     Connection* c = static_cast<IpcServer*>(self)->connection_of(m);
+                     if (!c || c->phase != Connection::Phase::answering) return;
+                     c->since = g_get_monotonic_time();
+                     c->written += size;
+                     take_turns(m, c->written, size);
                    }),
                    this);
   g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer self) {
                      Connection* c = static_cast<IpcServer*>(self)->connection_of(m);
-                     if (c && c->phase != Connection::Phase::lingering) {
-                       c->phase = Connection::Phase::idle;
-                       c->since = g_get_monotonic_time();
-                     }
+                     if (c && c->phase != Connection::Phase::lingering) c->enter(Connection::Phase::idle);
                    }),
                    this);
 }
@@ -575,8 +621,7 @@
 }
 
 void IpcServer::linger(Connection& c, GIOStream* stolen) {
-  c.phase = Connection::Phase::lingering;
-  c.since = g_get_monotonic_time();
+  c.enter(Connection::Phase::lingering);
   c.stolen = stolen;
   g_socket_shutdown(c.socket, FALSE, TRUE, nullptr);
   c.drain = g_socket_create_source(c.socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
@@ -662,8 +707,7 @@
                          [](gpointer b) { delete static_cast<RequestBody*>(b); });
   if (Connection* c = connection_of(msg)) {
     c->trusted = true;
-    c->phase = Connection::Phase::reading;
-    c->since = g_get_monotonic_time();
+    c->enter(Connection::Phase::reading);
   }
 }
 
@@ -744,7 +788,7 @@
   Caller caller{origin == page_origin(), "main"};
   g_object_ref(msg);
   soup_server_message_pause(msg);
-  if (Connection* c = connection_of(msg)) c->phase = Connection::Phase::handling;
+  if (Connection* c = connection_of(msg)) c->enter(Connection::Phase::handling);
   // Commands run on the main thread, one at a time; the answer comes back here.
   g_main_context_ref(context_);
   auto* dispatch = new Dispatch{std::move(request), msg, cors, caller, state_,
